ComplexErrorFunction takes only an absolute tolerance, and it applies to the inner continued fraction, not to the results. Away from the origin the value shrinks and the derivative shrinks faster, so one tolerance gives good relative accuracy near zero and poor accuracy further out. Far from the origin the derivative is also lost to rounding. Callers should be able to ask for relative accuracy of both results by passing a negative tolerance, whose magnitude is the relative bound, still subject to the iteration limit. Today a negative tolerance merely runs to that limit. Calls with zero or positive tolerances must return what they return now.

ComplexErrorFunction passes its tolerance straight to one of two continued fractions. The strip fraction stops when q1 / p1 and q0 / p0 differ by less than the tolerance, and the other fraction stops when next and s do. Both tests are absolute, and both look at an inner quantity that the caller never receives.

The caller receives value and derivative. In the strip, value is the exponential term minus 2 zw f, so a step in f reaches value multiplied by 2 |zw|. The derivative is -2 (1 + z value), so the same step reaches 1 + z value multiplied by 2 |zw|^2. Meanwhile both results shrink as the argument moves away from the origin along the real axis. A fixed absolute step therefore means less and less there.

Take z = 3 with a tolerance of 0.01. The successive approximants of f are about 0.0338, 0.0638 and 0.0589. The last two differ by about 0.0049, so the present test accepts 0.0589, while the exact f is about 0.05942. The value is then off by about one percent. However, 1 + z value has a real part of about -0.0596 instead of -0.0696, so the real part of the derivative comes out near 0.119 instead of 0.139. That is an error of about 14 percent.

Passing a smaller absolute tolerance is only a partial answer, because the caller would have to know how f, value and derivative scale at each argument. The function already has these quantities at hand, so it is the right place to judge them.

The signature is declared in a header that other code includes, so I want to express the option through an existing parameter. The sign of the tolerance is free for this purpose. A modulus is never less than a negative number, so today a negative tolerance can only run until k exceeds the limit. I give it a meaning: its magnitude becomes the relative bound. Callers who pass one now will stop earlier when the requested accuracy is met, and this is the intended difference.

The relative test has to look at the results themselves, not at f or s divided by its own modulus. At z = 3 the approximants 0.0589 and 0.0595 differ by only about one percent of f, but the corresponding values of 1 + z value differ by about 16 percent. A test relative to f alone would therefore still let the derivative through too early. So each pass turns the two newest approximants into a value and a slope, where slope is 1 + zw value, and Agree requires both of them to have settled.

With a tolerance of -0.01, z = 3 now continues past the point where it stops today. The next approximants are about 0.05948, 0.05942 and 0.05942. The step into the second of these still moves the slope by about 0.00107, which exceeds one percent of 0.0695. The step after that moves it by less than 0.0001, so the fraction stops there. The real part of the derivative is then about 0.1393, which agrees with the exact figure to the digits given here.

Truncation is not the only loss. Outside the strip the value is zw divided by 0.5 - u + s, so far out zw times value is close to -1, and 1 + z value subtracts two nearly equal numbers. At z = 1e8 j, u is -1e16 and the 0.5 disappears when it is added to 1e16. The product lands on -1 or on a neighbouring double, so the derivative is either zero or rounding noise. The true derivative is about -1e-16.

Stricter iteration cannot repair that, but the algebra can. Because the denominator is 0.5 - u + s, the slope equals (0.5 + s) / (0.5 - u + s) with no subtraction of large terms. OuterApproximant computes it this way, and at z = 1e8 j it gives 0.5 / 1e16, hence a derivative of about -1e-16. Below the real axis the exponential part must enter both results, so it is added to the value and, multiplied by zw, to the slope.

I keep this better derivative for negative tolerances only. Using it everywhere would be tempting, but it would alter the last digits of results for existing calls, and those must stay as they are. With a tolerance of zero or more the derivative is still -2 (1 + z value), and the stopping tests compare the same quotients and sums as before. The table's kTableTolerance is 1e-5, so it stays on the absolute side, and I note that beside the constant.

The folding needs care. The fractions run at the conjugate when the argument lies below the real axis, so the sign of the imaginary part has to be restored before an approximant is judged. For an argument mirrored from the left half plane, the value is minus the conjugate of the folded one, and z value becomes the conjugate of zw value. The slope is therefore simply conjugated, without a sign change. Both assembly steps live in small functions, so the stopping test and the final result use the same formulas.

The exponential does not depend on the iteration, so I compute it once and carry it in FoldedArgument together with zw, sigma and u. In relative mode each pass then costs a few extra complex operations but no further call to std::exp. The assembly also replaces the code that ComplexErrorFunction has inline today, so there is no second copy of the formulas to keep in step.

The iteration limit still wins over the tolerance, exactly as now: a limit of 20 allows at most 21 strip passes, whether or not the relative test is met. A NaN tolerance is not less than zero, so it keeps taking the absolute path. Constants such as kHalfPi carry about ten digits, and the others in the fractions are probably similar, so very small relative bounds will not yield full double precision. I leave the constants alone because changing them would move existing results.

A test should compare value and derivative at z = 3 with a tolerance of -0.01 against reference figures, with each error held to one percent of the modulus. It should check the derivative at 1e8 j against -1e-16, which the absolute path cannot deliver. Arguments in all four quadrants, both in and outside the strip, would pin down the conjugation and mirroring. The existing tests pass positive tolerances of 1e-5 and 1e-8 and should hold unchanged.

@@ -2,9 +2,10 @@
  * Evaluates a complex error function by continued fractions and tabulates the Fresnel integrals
  * derived from it. ComplexErrorFunction folds its argument into one quadrant, picks one of two
  * fractions and undoes the folding; FresnelIntegrals calls it along the 45 degree line, and
- * BuildFresnelTable samples the result. Two pieces of state are shared: the iteration limit, which
- * outlives the call that sets it, and fresnelLookupTable, which points at the table built last
- * without owning it.
+ * BuildFresnelTable samples the result. A tolerance of 0 or more is an absolute bound on the step
+ * of the fraction; a negative one bounds the steps of the value and the derivative relative to
+ * their size. Two pieces of state are shared: the iteration limit, which outlives the call that
+ * sets it, and fresnelLookupTable, which points at the table built last without owning it.
  */
 #include "acoustic/fresneltable.h"
 
@@ -19,7 +20,7 @@
 constexpr double kHalfPi = 1.570796327;
 constexpr double kSqrtTwoPi = 2.50662827;
 constexpr double kStep = 0.02;
-constexpr double kTableTolerance = 1e-5;
+constexpr double kTableTolerance = 1e-5;  // not negative, hence absolute
 constexpr int32_t kTableIterations = 20;
 
 // The table holds sqrt(2 pi) (0.25 - c / 2), which equals this factor times (0.5 - c); the
@@ -30,10 +31,59 @@
 
 const HComplex j(0.0, 1.0);
 
+// The argument folded into the right half plane. u is the square of zw, taken at the conjugate
+// below the real axis, where sigma is -1; exponential is the part that the fraction lacks.
+struct FoldedArgument {
+    HComplex zw;
+    double sigma;
+    HComplex u;
+    HComplex exponential;
+};
+
+// What one approximant of a fraction gives: the value at zw and slope = 1 + zw value, from which
+// the derivative follows as -2 slope.
+struct Approximant {
+    HComplex value;
+    HComplex slope;
+};
+
+// The results from F in the strip.
+Approximant StripApproximant(const FoldedArgument& at, HComplex f)
+{
+    f = HComplex(f.real(), f.imag() * at.sigma);
+    const HComplex value = at.exponential - 2.0 * at.zw * f;
+    return {value, 1.0 + at.zw * value};
+}
+
+// The results from s outside the strip. Far out zw value is close to -1, so the slope comes from
+// the fraction as (0.5 + s) / (0.5 - u + s), where nothing cancels.
+Approximant OuterApproximant(const FoldedArgument& at, HComplex s)
+{
+    HComplex denominator = 0.5 - at.u + s;
+    denominator = HComplex(denominator.real(), denominator.imag() * at.sigma);
+    Approximant result;
+    result.value = at.zw / denominator;
+    result.slope = HComplex(0.5 + s.real(), s.imag() * at.sigma) / denominator;
+    if (at.sigma < 0.0) {
+        result.value += at.exponential;
+        result.slope += at.zw * at.exponential;
+    }
+    return result;
+}
+
+// Whether value and slope both moved by less than the relative bound from one approximant to the
+// next.
+bool Agree(const Approximant& later, const Approximant& earlier, double bound)
+{
+    return std::abs(later.value - earlier.value) < bound * std::abs(later.value) &&
+           std::abs(later.slope - earlier.slope) < bound * std::abs(later.slope);
+}
+
 // Continued fraction for Dawson's function in the strip |Im z| < 1, |z| <= 10: F(u) with
 // value = j sqrt(pi) e^(-z^2) - 2 z F.
-HComplex DawsonFraction(HComplex u, double tolerance, int32_t limit)
-{
+HComplex DawsonFraction(const FoldedArgument& at, double tolerance, int32_t limit)
+{
+    const HComplex u = at.u;
     HComplex pPrevious(1.0, 0.0);
     HComplex qPrevious(1.0, 0.0);
     HComplex p0 = 1.0 + u / 2.5;
@@ -46,10 +96,15 @@
         const HComplex beta = ((n + 0.5) * n / ((c * c - 1.0) * c * c)) * u * u;
         const HComplex q1 = beta * qPrevious + a * q0;
         const HComplex p1 = beta * pPrevious + a * p0;
-        // The tolerance is absolute. k is tested before it grows, so a limit of 20 allows at most
-        // 21 passes.
-        if (std::abs(q1 / p1 - q0 / p0) < tolerance || k > limit)
-            return q1 / p1;
+        const HComplex f = q1 / p1;
+        const HComplex fPrevious = q0 / p0;
+        const bool settled = tolerance < 0.0
+                                 ? Agree(StripApproximant(at, f), StripApproximant(at, fPrevious),
+                                         -tolerance)
+                                 : std::abs(f - fPrevious) < tolerance;
+        // k is tested before it grows, so a limit of 20 allows at most 21 passes.
+        if (settled || k > limit)
+            return f;
         qPrevious = q0;
         pPrevious = p0;
         q0 = q1;
@@ -61,8 +116,9 @@
 }
 
 // Continued fraction of w outside the strip: returns the sum s of value = ... + z / (0.5 - u + s).
-HComplex LargeArgumentFraction(HComplex u, double tolerance, int32_t limit)
-{
+HComplex LargeArgumentFraction(const FoldedArgument& at, double tolerance, int32_t limit)
+{
+    const HComplex u = at.u;
     // Each pass adds one level of -0.5 / (2.5 - u - 3 / (4.5 - u - ...)) to s as the correction t;
     // k = 1 yields the 3 as 1.5 * 2.
     HComplex d0(1.0, 0.0);
@@ -75,7 +131,11 @@
         const HComplex d = big / (-(k + 0.5) * (k + 1.0) * d0 + big);
         t = t * (d - 1.0);
         const HComplex next = s + t;
-        const bool done = std::abs(next - s) < tolerance || k > limit;
+        const bool settled =
+            tolerance < 0.0
+                ? Agree(OuterApproximant(at, next), OuterApproximant(at, s), -tolerance)
+                : std::abs(next - s) < tolerance;
+        const bool done = settled || k > limit;
         s = next;
         if (done)
             return s;
@@ -109,25 +169,26 @@
     // The fractions have real coefficients, so they can be evaluated at the conjugate, 3 + 2j for
     // 3 - 2j, and the sign of the imaginary part restored afterwards.
     const HComplex base(zw.real(), sigma * zw.imag());
-    const HComplex u = base * base;
-
-    HComplex result;
+    FoldedArgument at{zw, sigma, base * base, HComplex(0.0, 0.0)};
+
+    Approximant result;
     if (std::fabs(zw.imag()) < 1.0 && std::abs(zw) <= 10.0) {
-        HComplex f = DawsonFraction(u, tolerance, limit);
-        f = HComplex(f.real(), f.imag() * sigma);
-        result = j * kSqrtPi * std::exp(-zw * zw) - 2.0 * zw * f;
+        at.exponential = j * kSqrtPi * std::exp(-zw * zw);
+        result = StripApproximant(at, DawsonFraction(at, tolerance, limit));
     } else {
-        const HComplex s = LargeArgumentFraction(u, tolerance, limit);
-        HComplex denominator = 0.5 - u + s;
-        denominator = HComplex(denominator.real(), denominator.imag() * sigma);
-        result = zw / denominator;
         // Below the real axis the fraction lacks the exponential part; sigma = -1 makes this 2 j
         // sqrt(pi) e^(-zw^2).
         if (sigma < 0.0)
-            result += (1.0 - sigma) * j * kSqrtPi * std::exp(-(1.0 - sigma) / 2.0 * zw * zw);
-    }
-    value = mirrored ? -std::conj(result) : result;
-    derivative = -2.0 * (1.0 + z * value);
+            at.exponential =
+                (1.0 - sigma) * j * kSqrtPi * std::exp(-(1.0 - sigma) / 2.0 * zw * zw);
+        result = OuterApproximant(at, LargeArgumentFraction(at, tolerance, limit));
+    }
+    value = mirrored ? -std::conj(result.value) : result.value;
+    // Mirroring turns z value into its conjugate, and the slope with it.
+    if (tolerance < 0.0)
+        derivative = -2.0 * (mirrored ? std::conj(result.slope) : result.slope);
+    else
+        derivative = -2.0 * (1.0 + z * value);
 }
 
 int32_t ComplexErrorFunctionIterationLimit()
